InsertionsFromTwoThreadsAllArrive proves less about the list's lock than its name promises. It ignores what the insertions return, the two threads never ask for the same position, and the first thread may be done before the second begins. Yet several clients naming one position at once is the case the list exists for. The test should start both threads' insertions only once both are running, have them compete for common positions as well, and check every result. PositionsTakenOutCanBeListedAgain also reads the count without the lock that its caller must hold; it should hold it.

InsertionsFromTwoThreadsAllArrive is the test meant to show that insertPosition works when clients call it from different threads. Today one thread inserts the even positions from 0 to 3998 and the other the odd ones from 1 to 3999. After both are joined, the test drains the list and compares each of the 4000 entries with its index. That does catch an entry that is lost, doubled or misplaced, but it leaves three weaknesses.

The first is that the lambda discards the return value of insertPosition. Suppose an insertion of position 2 added it correctly but answered 87, the value for a position already listed. The drain would still yield 0, 1, 2 and so on, and the test would pass. A caller may well depend on that answer, so a wrong result under contention should fail here.

The second is that the two series are disjoint. The list exists so that a position missed by several clients is listed once, and the hardest moment for that promise is when two threads name the same position together. If the search for a duplicate and the insertion were ever done under two separate holds of the lock, both threads could miss each other's entry and both get 0. With only even numbers on one side and odd numbers on the other, no duplicate can arise, so the present test cannot notice such a mistake.

The third is timing. The thread named even begins inserting as soon as it is created, and 2000 insertions are little work. It may be done before odd has started, and then the test is a sequential one. I let each thread increment an atomic counter and yield until the counter reads 2, so neither inserts before both are running. This does not force an overlap on every run, because the scheduler still decides, but it removes the head start that thread creation gives.

For the common positions I keep the even and odd series as they are and let each thread follow every insertion of its own with one of 4000 + i. Both threads therefore ask for each position from 4000 to 5999. I prefer this to a separate test, because the drained list is then exactly 0 to 5999 and the existing comparison of each entry with its index still covers everything, with 6000 as the expected size. Alternating the two kinds of insertion also keeps both threads moving between two stretches of the list.

The results go into vectors that belong to one thread each, so recording them needs no further lock, and the checks run after both joins. Every result for a thread's own series must be 0, since nobody else names those positions. For a common position, which thread wins is not fixed, so I check the sum of the two results. The possible values are 0, 2 for exhausted memory, and 87, so a sum of 87 can only mean one 0 and one 87. For position 4000, two threads that both added it would give a sum of 0 and fail, as would a drain of 6001 entries. Even if the threads happen to run one after the other, the sums are still 87, so the test is stable.

PositionsTakenOutCanBeListedAgain has a smaller fault of the same kind: it calls count on the list without holding criticalSection, although the class leaves that lock to the caller of count. With a single thread the value is still 1, but the test sets a wrong example of how the list is used. Taking a CriticalSectionHold just before the check puts it right, and the insertion above it stays outside the hold.

The comment at the top of the file says that the tests hold the lock around takeFirst only. I extend it to count and at, because the contract is the same for all three. The atomic counter needs the <atomic> header, and the checks on the drained order keep their strength while covering 2000 more positions.

@@ -2,13 +2,14 @@
  * Checks the list of positions that clients want sent again: insertPosition keeps it ascending and
  * free of duplicates, and takeFirst removes the smallest. An insertion returns 0 when the position
  * is added and 87 when it is already listed. The tests insert without holding the list's lock, but
- * hold it around takeFirst, as drain does. Most tests fill a list, drain it and compare the whole
- * order.
+ * hold it around takeFirst, count and at, which leave the locking to their caller. Most tests fill
+ * a list, drain it and compare the whole order.
  */
 #include "multicast/recast_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -91,6 +92,8 @@
   EXPECT_EQ(drain(list), std::vector<uint64_t>{1464});
   // Duplicates are judged against what is still listed, not against what was ever inserted.
   EXPECT_EQ(list.insertPosition(1464), 0u);
+  // Unlike insertPosition, count does not take the lock itself.
+  CriticalSectionHold hold(list.criticalSection);
   EXPECT_EQ(list.count(), 1u);
 }
 
@@ -136,20 +139,42 @@
 TEST(RecastList, InsertionsFromTwoThreadsAllArrive) {
   RecastList list;
   // One thread inserts 0, 2, ... 3998 and the other 1, 3, ... 3999, so their positions interleave
-  // and both keep working on the same stretch of the list.
-  auto insertEvery = [&list](uint64_t first) {
+  // and both keep working on the same stretch of the list. After each of these, both also ask for
+  // one of 4000 to 5999, as two clients that missed the same position do.
+  struct Results {
+    std::vector<uint32_t> own;
+    std::vector<uint32_t> shared;
+  };
+  std::atomic<uint32_t> running{0};
+  auto insertEvery = [&list, &running](uint64_t first, Results* results) {
+    // Neither inserts before both are running; otherwise the thread created first could be done
+    // before the other begins.
+    running.fetch_add(1);
+    while (running.load() != 2) {
+      std::this_thread::yield();
+    }
     for (uint64_t i = 0; i < 2000; ++i) {
-      list.insertPosition(first + 2 * i);
+      results->own.push_back(list.insertPosition(first + 2 * i));
+      results->shared.push_back(list.insertPosition(4000 + i));
     }
   };
-  std::thread even(insertEvery, 0);
-  std::thread odd(insertEvery, 1);
+  Results evenResults;
+  Results oddResults;
+  std::thread even(insertEvery, 0, &evenResults);
+  std::thread odd(insertEvery, 1, &oddResults);
   even.join();
   odd.join();
+  const std::vector<uint32_t> allAdded(2000, 0u);
+  EXPECT_EQ(evenResults.own, allAdded);
+  EXPECT_EQ(oddResults.own, allAdded);
+  for (uint64_t i = 0; i < 2000; ++i) {
+    // Either thread may come first, but one must add the position (0) and the other find it (87).
+    EXPECT_EQ(evenResults.shared[i] + oddResults.shared[i], 87u) << "position " << 4000 + i;
+  }
   std::vector<uint64_t> taken = drain(list);
-  ASSERT_EQ(taken.size(), 4000u);
+  ASSERT_EQ(taken.size(), 6000u);
   for (uint64_t i = 0; i < taken.size(); ++i) {
-    // With 4,000 entries, each equal to its index, none was lost, doubled or misplaced.
+    // With 6,000 entries, each equal to its index, none was lost, doubled or misplaced.
     EXPECT_EQ(taken[i], i);
   }
 }
